After a switch to console-only logging, the program still remembers the folder of the log file it has just stopped writing. Code that asks where the log is gets sent to a folder that no longer belongs to the running logger. Overlapping set-up calls can also mix: one call's destinations end up with another call's level or remembered folder. Once the set-up calls have finished, destinations, levels and remembered folder should all come from the same call, the last to take effect. A console-only set-up should leave no folder remembered, so the default location applies again.

A set-up call decides three things: which sinks receive the lines, at which level each logger passes them, and which folder is remembered as the home of the log file. The present code treats the first two as the job of install_destinations and the third as a side effect of opening the file. That split is the cause of the first fault and of part of the second.

The first fault needs no threads. setup_console_logging passes a list holding just the console sink to install_destinations and returns. Nothing on that path calls set_current_logfiles_dir, although setup_logging_in calls it in both its success and its failure branch. A file destination from an earlier set-up is therefore dropped from the sinks, while the folder recorded for it stays.

As an example, take setup_logging_in("/tmp/a", "INFO") followed by setup_console_logging("ERROR"). Under the present lines the program logger writes to the console at err, and the recorded folder is still "/tmp/a". The paths header describes logfiles_dir as the directory of the log file that the logger writes to, or the default when there is none, so "/tmp/a" is the wrong answer here. With the new lines the second call records an empty folder, which is the value the failure branch uses today for the same situation.

The second fault is about overlap. The logging set-up can be started from the web configuration route as well as from the settings code, so I should not assume that calls arrive one after another. install_destinations performs six separate steps, a sink swap and a level change for each of three loggers, and nothing holds other callers off in between. Each step is probably safe by itself, because the sinks are the mutex-guarded dist_sink_mt, but the sequence is not.

Suppose call A is setup_logging_in("/tmp/a", "DEBUG") and call B is setup_console_logging("ERROR"). A swaps in its sinks for the program logger, B swaps in its own and sets err, and then A sets debug. The program logger now has B's console-only destination with A's debug level. If B happens to finish the web loggers last, they stand at critical, one level above err, which matches neither the program logger's level nor call A.

The folder can go wrong in the same way between two file set-ups. A opens its file and records "/tmp/a". B fails to open its file, records "" and installs the console. Then A installs its file sink last. Lines go to a file in "/tmp/a" while no folder is recorded for it.

The smallest repair for the first fault would be a call to set_current_logfiles_dir("") in setup_console_logging. It would fix the sequential example, but the folder would still be set at a different moment from the sinks, and the overlap would remain. I prefer to gather the level, the sinks and the folder in one value, LogSetup, and to have install_destinations apply that whole value. A set-up function then cannot forget the folder, because an empty file_dir is what a set-up without a log file carries by default.

LogSetup gets two operations, add_log_file and add_console. The first takes over the folder creation, the opening of the file and the message on standard error. It fills file_dir after the sink has been added, so a failed open leaves the field empty and the catch branch no longer has to clear anything. The order stays file first and console second, and the message text does not change.

install_destinations then takes a mutex, redirects the three loggers and records the folder before it lets go. I want the lock there and not around the whole set-up function. Opening a file can be slow, and it touches no shared set-up state, so two calls may open their files side by side. The one that gets the lock last decides the result completely. With A and B from above, the outcome is either debug, info for the web loggers and "/tmp/a", or err, critical for the web loggers and "".

Within one logger the order matters too. The present comment explains that the sinks go in before the level changes, so that a logger that starts switched off is not turned on without a destination. I keep that order, but move the pair into a member of NamedLogger, so the program logger and the web loggers follow it through the same code.

The mutex itself should not be destroyed at exit. The loggers are allocated once and deliberately kept, because pool and server threads may still be running while statics are torn down, and a thread in a late set-up call would need the mutex just as much. I therefore give it the same form, a function-local pointer to an object that is never deleted.

There is a limit I accept. The lock orders set-up calls against each other, not against readers. Someone who asks for the folder in the middle of an installation can still see the old folder for a moment after the new sinks are in, because the folder is recorded last. Today the new folder is recorded before its sink is installed, so a brief gap exists already. Closing it would mean sharing a lock with the path functions, which is more than this problem needs.

One consequence deserves attention. After a console-only set-up, anything derived from the recorded folder falls back to the default, and by the paths header that probably includes the audio directory next to the logs. That follows from the documented meaning of "none". A program that goes straight to console logging, as the benchmarks do, most likely had nothing recorded before and should notice no difference.

For tests I would pin the sequential case first: set up logging in a temporary folder, check that logfiles_dir() returns it, switch to the console, and check that logfiles_dir() equals default_logfiles_dir(). A second test can run a file set-up at DEBUG and a console set-up at ERROR from two threads many times. After both have joined, the program level, the web levels and the folder must form one of the two complete combinations. A third can pass a folder that cannot be created and check that the recorded folder is the default while the console sink is still installed.

@@ -1,9 +1,11 @@
 /*
  * Keeps three process-wide loggers whose sinks and levels can be exchanged while they are in use.
  * Each logger writes to one fixed distributing sink, and a set-up call swaps the sinks behind it,
- * so references to the loggers stay valid. The set-up functions build the sinks, and
- * install_destinations gives the same ones to all three loggers, with the web loggers one level
- * stricter. The exception helpers at the end turn an error into text for a log line.
+ * so references to the loggers stay valid. The set-up functions collect the level, the sinks and
+ * the folder of the log file in a LogSetup, and install_destinations puts it in force under a lock:
+ * all three loggers get the same sinks, with the web loggers one level stricter, and the folder is
+ * recorded along with them. When set-up calls overlap, the last one to be installed wins as a
+ * whole. The exception helpers at the end turn an error into text for a log line.
  */
 #include "core/logging.hpp"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -88,6 +92,14 @@
     // process dies.
     logger->flush_on(spdlog::level::trace);
   }
+
+  // Exchanges the sinks and the level. The sinks go in before the level changes, so the first
+  // set-up does not switch a logger on while it has no destination. Another set-up could slip in
+  // between the two steps, so the caller holds setup_mutex().
+  void redirect(const std::vector<spdlog::sink_ptr>& sinks, spdlog::level::level_enum level) {
+    destinations->set_sinks(sinks);
+    logger->set_level(level);
+  }
 };
 
 NamedLogger& program() {
@@ -101,6 +113,13 @@
 NamedLogger& web_app() {
   static NamedLogger* const l = new NamedLogger("web.app");
   return *l;
+}
+
+// Held while a set-up is put in force, so that two of them never mix. Like the loggers it is never
+// destroyed, because a thread may still change the logging while the program exits.
+std::mutex& setup_mutex() {
+  static std::mutex* const m = new std::mutex;
+  return *m;
 }
 
 // With the program at INFO the web loggers start at WARNING; at ERROR they move to CRITICAL, and
@@ -128,16 +147,51 @@
   return console;
 }
 
-void install_destinations(const std::vector<spdlog::sink_ptr>& sinks,
-                          spdlog::level::level_enum level) {
-  // The sinks go in before the level changes, so the first set-up does not switch a logger on
-  // while it has no destination.
-  program().destinations->set_sinks(sinks);
-  program().logger->set_level(level);
+// What one set-up call asks for. It is built completely before any of it is put in force, so the
+// folder that gets recorded belongs to the sinks it is installed with.
+struct LogSetup {
+  spdlog::level::level_enum level;
+  std::vector<spdlog::sink_ptr> sinks;
+  // The folder of the log file among the sinks; empty when no sink writes to a file.
+  std::string file_dir;
+
+  explicit LogSetup(const std::string& level_name) : level(parse_log_level(level_name)) {}
+
+  // Adds the log file in log_dir and creates the folder when it is missing. If the file cannot be
+  // opened, this is noted on standard error and the set-up stays without a file.
+  void add_log_file(const std::string& log_dir) {
+    std::error_code ec;
+    // The error_code overload keeps a failure to create the folder from throwing here, outside the
+    // try block.
+    std::filesystem::create_directories(log_dir, ec);
+    try {
+      auto file = std::make_shared<DailyRotatingFileSink>(
+          (std::filesystem::path(log_dir) / "Halvora.log").string(), ROTATED_FILES_KEPT);
+      file->set_formatter(make_line_formatter());
+      sinks.push_back(file);
+      // Set only once the file sink exists, so no folder is recorded when the file could not be
+      // opened.
+      file_dir = log_dir;
+    } catch (const std::exception& e) {
+      // Without a writable log folder the console still gets every line.
+      fprintf(stderr, "Unable to open the log file in %s: %s\n", log_dir.c_str(), e.what());
+    }
+  }
+
+  void add_console() { sinks.push_back(console_destination()); }
+};
+
+void install_destinations(const LogSetup& setup) {
+  // Set-up calls can come from several threads. The lock covers all three loggers and the recorded
+  // folder, so they end up with the sinks, levels and folder of the same call.
+  std::lock_guard<std::mutex> lock(setup_mutex());
+  program().redirect(setup.sinks, setup.level);
   for (NamedLogger* web : {&web_requests(), &web_app()}) {
-    web->destinations->set_sinks(sinks);
-    web->logger->set_level(one_level_stricter(level));
-  }
+    web->redirect(setup.sinks, one_level_stricter(setup.level));
+  }
+  // An empty folder is recorded too: it clears the one of an earlier set-up, whose file no longer
+  // receives lines.
+  set_current_logfiles_dir(setup.file_dir);
 }
 
 }  // namespace
@@ -165,38 +219,23 @@
 }
 
 spdlog::logger& setup_logging_in(const std::string& log_dir, const std::string& log_level_name) {
-  const auto level = parse_log_level(log_level_name);
-
-  std::error_code ec;
-  // The error_code overload keeps a failure to create the folder from throwing here, outside the
-  // try block.
-  std::filesystem::create_directories(log_dir, ec);
-
-  std::vector<spdlog::sink_ptr> sinks;
-  try {
-    auto file = std::make_shared<DailyRotatingFileSink>(
-        (std::filesystem::path(log_dir) / "Halvora.log").string(), ROTATED_FILES_KEPT);
-    file->set_formatter(make_line_formatter());
-    sinks.push_back(file);
-    // Set only once the file sink exists; the catch branch clears it, so no folder is recorded
-    // when the file could not be opened.
-    set_current_logfiles_dir(log_dir);
-  } catch (const std::exception& e) {
-    // Without a writable log folder the console still gets every line.
-    fprintf(stderr, "Unable to open the log file in %s: %s\n", log_dir.c_str(), e.what());
-    set_current_logfiles_dir("");
-  }
-  sinks.push_back(console_destination());
-  // On a repeated set-up the earlier sinks stay in place until this call, so lines logged
-  // meanwhile still reach them.
-  install_destinations(sinks, level);
+  // The file is opened before the lock is taken, so a slow disk does not hold up another set-up.
+  LogSetup setup(log_level_name);
+  setup.add_log_file(log_dir);
+  setup.add_console();
+  // On a repeated set-up the earlier sinks and their folder stay in place until this call, so
+  // lines logged meanwhile still reach them.
+  install_destinations(setup);
   return program_logger();
 }
 
 spdlog::logger& setup_console_logging(const std::string& log_level_name) {
   // Replaces the whole sink list, so a file destination from an earlier set-up no longer receives
-  // lines.
-  install_destinations({console_destination()}, parse_log_level(log_level_name));
+  // lines. This set-up has no log file, so the folder recorded for the earlier one is cleared as
+  // well.
+  LogSetup setup(log_level_name);
+  setup.add_console();
+  install_destinations(setup);
   return program_logger();
 }
 
